The main window's tests put a single shell on the capture stack when they check mouse, key and cursor routing. Nothing there pins down what happens when a second shell takes the capture on top of the first. Please cover that case: the newest shell gets the input and the cursor question, the older one gets them back afterwards, and modal state lasts until the stack is empty.

The cursor check that I extend has one shell on the capture stack, the box. It expects "box.setcursor 20,30" twice, once for the client area and once for the caption, and then removes the box. With one entry, the newest and the oldest are the same shell. A routing mistake that picked the wrong end of the stack would therefore still pass here. The same holds for the modal state: the test just before the place where the new one goes ends with the frame out of modal state, and a removal that leaves another shell behind is a different case.

CShell describes the stack as giving key and mouse input to its newest entry while the frame runs in modal state. That is the rule I want to pin down, because a box opened over a screen that already holds the keyboard probably depends on it. I use m_button as the second shell instead of building another one. Its parent is the top shell, so it is given the screen point unchanged, while the box sits in a panel at 300,300 and is given the point less that corner. The logged coordinates then show both which shell was asked and whose parent was used for the conversion.

For input, a press at 320,330 with both shells on the stack should log "button.mouse 513 320,330" and no other mouse call. After the button is removed, the release at the same point should log "box.mouse 514 20,30". I use the release for the second half so that no second press at one point is needed. A key-down of 'A' should reach the button as "button.key 256 65" first and the box as "box.key 256 65" later. For keys I look for the specific entries and do not compare the whole list, since the key-down is the only key message this test is about.

Modal state needs one precaution. In the front end the frame can stay modal for a reason of its own, so the new test calls LeaveFrontEnd first and the stack alone decides. The frame must still be modal once the button is gone and the box remains, and it must leave modal state when the box is removed too. GetCaptureShell should answer null at that point.

The cursor question has a separate handler, so I extend its existing test and do not assume that it follows the input path. The pointer already rests at 320,330, which is outside the button's rectangle, so only the capture can bring the question to the button. With the button on top, the answer should be "button.setcursor 320,330"; after its removal it should be "box.setcursor 20,30" again. The log is cleared before each question, so each comparison covers exactly one call. Both tests take their shells off the stack again, which keeps later tests free of a leftover capture.

@@ -167,6 +167,38 @@
     m_top->LeaveFrontEnd();
     CShell::PushCapture(box);
     CShell::RemoveCapture(box);
+    EXPECT_FALSE(m_frame->InModalState());
+}
+
+// With two shells on the capture stack the newer one has the input, and the older one gets it back
+// when the newer one leaves.
+TEST_F(MainFrameTest, TheNewestCaptureShellTakesInputUntilItIsRemoved)
+{
+    // Outside the front end the capture stack alone decides on modal state.
+    m_top->LeaveFrontEnd();
+    auto* panel = new RecordingShell("panel", &m_log, RECT{300, 300, 500, 500});
+    m_top->AddShell(panel);
+    auto* box = new RecordingShell("box", &m_log, RECT{10, 10, 50, 50});
+    panel->AddShell(box);
+    CShell::PushCapture(box);
+    CShell::PushCapture(m_button);
+    m_log.Clear();
+    HostInput::MouseButton(WM_LBUTTONDOWN, 320, 330);
+    Key(WM_KEYDOWN, 'A');
+    EXPECT_EQ(m_log.Calls("mouse"), std::vector<std::string>{"button.mouse 513 320,330"});
+    EXPECT_TRUE(m_log.Contains("button.key 256 65"));
+    EXPECT_FALSE(m_log.Contains("box.key 256 65"));
+
+    CShell::RemoveCapture(m_button);
+    EXPECT_TRUE(m_frame->InModalState()); // the box still holds the capture
+    m_log.Clear();
+    HostInput::MouseButton(WM_LBUTTONUP, 320, 330);
+    Key(WM_KEYDOWN, 'A');
+    EXPECT_EQ(m_log.Calls("mouse"), std::vector<std::string>{"box.mouse 514 20,30"});
+    EXPECT_TRUE(m_log.Contains("box.key 256 65"));
+
+    CShell::RemoveCapture(box);
+    EXPECT_EQ(CShell::GetCaptureShell(), nullptr);
     EXPECT_FALSE(m_frame->InModalState());
 }
 
@@ -642,6 +674,17 @@
     // Two calls, one for each hit: over the caption too, the capture shell is asked. The point is
     // 320,330 less the panel's corner at 300,300.
     EXPECT_EQ(m_log.Calls("setcursor"), (std::vector<std::string>{"box.setcursor 20,30", "box.setcursor 20,30"}));
+
+    // A newer capture shell is asked instead, though the pointer is outside its rectangle. Its
+    // parent is the top shell, so it is given the screen point.
+    CShell::PushCapture(m_button);
+    m_log.Clear();
+    SendMessage(m_hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(m_log.Calls("setcursor"), std::vector<std::string>{"button.setcursor 320,330"});
+    CShell::RemoveCapture(m_button);
+    m_log.Clear();
+    SendMessage(m_hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(m_log.Calls("setcursor"), std::vector<std::string>{"box.setcursor 20,30"});
     CShell::RemoveCapture(box);
 }
 
